In SilenceRange, the rule for what a note-off means to a note crossing the edge of the emptied span is written out twice, once for the tick b and once for the ticks before it. The arithmetic that maps a channel and pitch to a table slot is also repeated, as is the walk over the two tables that inserts the closing note events. A correction to one copy can easily miss the other. Please state each of these once, so the scan reads as what happens to the notes. The resulting events, their order and their ticks must stay exactly as they are.

The note part of SilenceRange keeps two tables of 16 * 128 entries. The first, velocity, holds the velocity of a note struck inside the span that has not ended yet. The second, end_at_a, flags a note that ended inside the span without having been struck there, which means it was sounding from before a. After the scan, the flagged notes get a note-off at a, and the notes with a velocity left get a note-on at b.

The rule for a note-off is short: if the slot has no velocity, set the flag, otherwise clear the velocity. It appears twice in the loop, first nested three levels deep in the t == b branch and then again for the ticks before b. The two copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement, and a reader has to compare them to learn that they are the same.

The slot arithmetic has the same problem. The scan computes e.channel * 128 + e.note when the event qualifies, and each of the two closing loops computes the same number from ch and p with its own casts. The qualification itself, a channel that passes IsChannel and a note from 0 to 127, is held in a local called keyed that must be tested before every access. When keyed is false, key falls back to 0, which is a real slot, so a forgotten test would silently touch pitch 0 of channel 0.

I want one small type that owns both tables and offers the operations the scan needs: Strike, Release, InsertNoteOffs and InsertNoteOns. I call it EdgeNotes and put it in the anonymous namespace, because nothing outside this function needs it. The test for a usable channel and pitch moves inside Strike and Release, so the scan can no longer reach a slot without it.

A smaller step would be a lambda inside SilenceRange for the release rule alone. That removes the repeated rule but leaves the tables, the keyed local and the two nested loops where they are, and it makes a long function longer still. Another possibility is to fold the t == b branch into the general path. I reject that because the two cases differ on purpose: at b only note-offs are consumed and everything else stays, while before b nearly everything is deleted.

That difference is the main thing to preserve. At t == b a note-on must not be recorded, since it stands outside the emptied span and remains in the track. So the branch calls Release for a note-off, marks the event deleted and continues, and Strike is called only further down, for ticks below b. The early continue for a note-off exactly at a also stays ahead of both calls, so such an event is neither recorded nor deleted.

Release can be written without the else. If the slot's velocity is 0 it sets the flag, and then it stores 0 in either case. Storing 0 over 0 changes nothing, so the outcome matches the present branch for both states of the slot. Strike simply overwrites, as the present assignment does, so a second note-on of the same pitch leaves the later velocity.

Take a span from a = 480 to b = 960 and a note of channel 0, pitch 60, struck at 500 with velocity 90 and released at 1200. The present loop stores 90 in slot 60, skips the release because 1200 is past b, and finally inserts a note-on at 960 with velocity 90. With EdgeNotes, Strike stores 90 in slot 60 and InsertNoteOns inserts the same event at 960. If the release stood at 960 instead, both forms reset the slot to 0, delete the note-off and insert nothing.

Now take channel 9, pitch 36, struck before 480 and released at 700. The slot is 9 * 128 + 36 = 1188. Its velocity is 0 when the release arrives, so the flag is set and a note-off goes in at 480. In the new form NewNoteEvent receives the slot number and recovers 1188 / 128 = 9 and 1188 % 128 = 36, so the event carries the same channel and pitch as before.

Passing the slot number to NewNoteEvent lets each closing walk become a single loop over the slots. The order of insertion does not move, because slots run through all pitches of channel 0, then channel 1 and so on, which is exactly what the nested ch and p loops do. That matters because the inserted events share a tick, and their order within it follows from the order of the calls. The placement argument stays 1 for both kinds.

The restrike condition deserves care. It compares b with GetFullLength() before any closing event is inserted. Inserting a note-off at a could probably lengthen a track that ends before a, so evaluating the comparison after InsertNoteOffs might give a different answer. I therefore leave that line where it is, and only make the call to InsertNoteOns depend on its result. Note-offs still go in first and without any condition.

Events that do not qualify keep their treatment. A note-on for channel 16, on the second port, is deleted from inside the span today without touching the tables, and Strike now returns without storing anything while the deletion below it still happens. The same holds at b for a note-off with an unusable channel: Release ignores it and the event is still marked deleted.

The insert functions take a MidiTrack reference, since InsertEventAtTime is a public member declared there, and SilenceRange passes *this. They insert directly instead of handing back a list of events, which keeps ownership as simple as it is now: each new event goes straight to the track. No signature that other code relies on changes, so KeepRanges and the fuzz code that goes through it are unaffected.

A test should compare the complete event list, not just the count. Useful cases are a note struck inside and released after b, one released exactly at b, one sounding from before a and released inside, and a new note-on standing at b. Two held notes on different channels would pin the insertion order, and a b past the end of the track would pin that note-offs still appear at a while nothing is struck again.

@@ -16,6 +16,18 @@
   return e.status == kStatusNoteOff || (e.status == kStatusNoteOn && e.velocity == 0);
 }
 bool IsChannel(int32_t channel) { return channel >= 0 && channel < 16; }
+
+// A key is one pitch of one channel; keys run channel by channel, pitches ascending.
+constexpr int32_t kPitchesPerChannel = 128;
+constexpr size_t kKeyCount = 16 * kPitchesPerChannel;
+
+bool HasKey(const MidiEvent& e) {
+  return IsChannel(e.channel) && e.note >= 0 && e.note < kPitchesPerChannel;
+}
+// The key of a note event for which HasKey holds.
+size_t KeyOf(const MidiEvent& e) {
+  return static_cast<size_t>(e.channel * kPitchesPerChannel + e.note);
+}
 
 // The order in which a channel's restored controllers are sent: banks before the
 // program (handled by MidiState), parameter selects before their data entries.
@@ -68,14 +80,50 @@
   return list;
 }
 
-MidiEvent* NewNoteEvent(uint32_t status, int32_t channel, int32_t pitch, int32_t velocity) {
+MidiEvent* NewNoteEvent(uint32_t status, size_t key, int32_t velocity) {
   auto* e = new MidiEvent(0);
   e->status = status;
-  e->channel = channel;
-  e->note = pitch;
+  e->channel = static_cast<int32_t>(key) / kPitchesPerChannel;
+  e->note = static_cast<int32_t>(key) % kPitchesPerChannel;
   e->velocity = velocity;
   return e;
 }
+
+// The notes that cross the edges of a span being emptied, followed event by event:
+// those struck inside and not ended yet, and those ended inside but struck before it.
+// Note events without a key are ignored.
+class EdgeNotes {
+ public:
+  void Strike(const MidiEvent& e) {
+    if (HasKey(e)) velocity_[KeyOf(e)] = e.velocity;
+  }
+  void Release(const MidiEvent& e) {
+    if (!HasKey(e)) return;
+    const size_t key = KeyOf(e);
+    if (velocity_[key] == 0) from_before_[key] = 1;
+    velocity_[key] = 0;
+  }
+  // Ends the notes struck before the span at the tick.
+  void InsertNoteOffs(MidiTrack& track, int64_t tick) const {
+    for (size_t key = 0; key < kKeyCount; ++key) {
+      if (from_before_[key]) {
+        track.InsertEventAtTime(tick, NewNoteEvent(kStatusNoteOff, key, 0), 1);
+      }
+    }
+  }
+  // Strikes the notes not ended yet again at the tick.
+  void InsertNoteOns(MidiTrack& track, int64_t tick) const {
+    for (size_t key = 0; key < kKeyCount; ++key) {
+      if (velocity_[key] > 0) {
+        track.InsertEventAtTime(tick, NewNoteEvent(kStatusNoteOn, key, velocity_[key]), 1);
+      }
+    }
+  }
+
+ private:
+  std::vector<int32_t> velocity_ = std::vector<int32_t>(kKeyCount, 0);  // 0: not struck
+  std::vector<uint8_t> from_before_ = std::vector<uint8_t>(kKeyCount, 0);
+};
 
 }  // namespace
 
@@ -158,8 +206,7 @@
 
   // Notes across the edges: struck inside and still sounding at b are struck again at
   // b; sounding from before a and ended inside are ended at a.
-  std::vector<int32_t> velocity(16 * 128, 0);
-  std::vector<uint8_t> end_at_a(16 * 128, 0);
+  EdgeNotes edge_notes;
   int64_t t = 0;
   for (int32_t i = 0; i < event_count; ++i) {
     MidiEvent& e = *events[i];
@@ -167,30 +214,16 @@
     if (t < a || t > b) continue;
     const bool on = IsNoteOn(e);
     const bool off = IsNoteOff(e);
-    const bool keyed = (on || off) && IsChannel(e.channel) && e.note >= 0 && e.note < 128;
-    const size_t key = keyed ? static_cast<size_t>(e.channel * 128 + e.note) : 0;
     if (t == b) {
       if (off) {
-        if (keyed) {
-          if (velocity[key] == 0) {
-            end_at_a[key] = 1;
-          } else {
-            velocity[key] = 0;
-          }
-        }
+        edge_notes.Release(e);
         e.MarkDeleted();
       }
       continue;
     }
     if (t == a && off) continue;
-    if (on && keyed) velocity[key] = e.velocity;
-    if (off && keyed) {
-      if (velocity[key] == 0) {
-        end_at_a[key] = 1;
-      } else {
-        velocity[key] = 0;
-      }
-    }
+    if (on) edge_notes.Strike(e);
+    if (off) edge_notes.Release(e);
     if (!IsEndOfTrack(&e)) e.MarkDeleted();
   }
   Compact();
@@ -201,20 +234,8 @@
   Compact();
   // Nothing is struck again past the track's end, where nothing would end it.
   const bool restrike = b <= GetFullLength();
-  for (int ch = 0; ch < 16; ++ch) {
-    for (int p = 0; p < 128; ++p) {
-      const size_t key = static_cast<size_t>(ch) * 128 + static_cast<size_t>(p);
-      if (end_at_a[key]) InsertEventAtTime(a, NewNoteEvent(kStatusNoteOff, ch, p, 0), 1);
-    }
-  }
-  for (int ch = 0; ch < 16 && restrike; ++ch) {
-    for (int p = 0; p < 128; ++p) {
-      const size_t key = static_cast<size_t>(ch) * 128 + static_cast<size_t>(p);
-      if (velocity[key] > 0) {
-        InsertEventAtTime(b, NewNoteEvent(kStatusNoteOn, ch, p, velocity[key]), 1);
-      }
-    }
-  }
+  edge_notes.InsertNoteOffs(*this, a);
+  if (restrike) edge_notes.InsertNoteOns(*this, b);
   Compact();
 }
 
